Let the command-line tests run the built program under another tool, such as a memory checker, and give slow runs more time. Today RunCli always starts the binary directly and kills it after a fixed 120 s, so checking the program this way means changing the helper. PREISLISTE_WRAPPER should hold the command to put in front of the program, and PREISLISTE_TIMEOUT_SECONDS the time limit. An unusable limit should fail the test and fall back to 120 s. A command that cannot be started should be reported as such, with exit code -1. With neither variable set, runs should start as they do today, with the same limit.

RunCli reads the path of the program from PREISLISTE_BINARY and passes it straight to process.start together with the arguments. It then waits 120000 ms, kills the process if it has not finished, and adds the failure "the program did not finish". Both the way the program is started and the limit are fixed in the function, so for a single test run the limit cannot be changed without rebuilding the tests, and the start only by pointing PREISLISTE_BINARY at something else.

That is awkward for the runs where the command-line tests are most useful as a checking tool. A memory checker or a system call tracer has to be the process that is started, with the program as one of its arguments. Such tools also slow the program down, and robustness_test.cpp sends a large generated price list through RunCli, so 120 s may well be too short there. The two needs belong together: a wrapper without an adjustable limit would only turn slow runs into failures.

PREISLISTE_BINARY already comes from the environment, so I follow that route for the two new settings. A further parameter on RunCli would need a change to its declaration, and every test would have to pass it on, although the choice belongs to whoever starts the test run and not to a single test. Pointing PREISLISTE_BINARY at a small shell script would work for the wrapper, but it needs a script per tool and leaves the limit where it is.

For the wrapper I use QProcess::splitCommand, which splits at spaces and keeps a double-quoted word together. The program path and the test's arguments are appended as separate list entries and are not joined into a string first, so a database path with a space in it still arrives as one argument. An empty or unset variable splits into an empty list, and the program path is then the first entry, exactly what is started now.

Take RunCli called with backups, --db and a path, where PREISLISTE_BINARY is /build/preisliste. At present the program started is /build/preisliste with those three arguments, whatever else is in the environment. With PREISLISTE_WRAPPER set to "nice -n 10", the program started becomes nice, and its arguments are -n, 10, /build/preisliste, backups, --db and the path. Without the variable, the command is the same as at present.

The limit is given in whole seconds, because nobody wants to count zeros in milliseconds. Since waitForFinished takes an int in milliseconds, the largest usable value is the int maximum divided by 1000, which is 2147483 for a 32-bit int; anything above that would overflow in the multiplication. A value of 600 therefore waits 600000 ms, while an unset or empty variable gives 120 and so the present 120000 ms. I parse the text with toInt in base 10, so a leading zero does not turn the value into an octal number.

Text such as "10m", zero, a negative number or a number that is too large must not be ignored silently, because the person who set it would believe that the longer limit is in force. In those cases I add a test failure that quotes the value, and carry on with 120 s so that the run still ends. Reading zero as "no limit" would be possible, but a hanging program would then block the whole test run, which is what the limit exists to prevent.

A wrapper also makes a mistyped command more likely, and the present code handles that badly. When a process cannot be started, waitForFinished returns false as well, so the failure claims that the program did not finish, although it never ran. I check for QProcess::FailedToStart before the kill, because the kill can replace the error, and report the command with the error text from QProcess. The function then returns a default CliResult, whose exitCode is -1, so that no meaningless exit code reaches the test's other checks. The message for a real timeout gains the limit and the command, since the limit is no longer a constant that everyone knows.

I also remove the two variables from the environment handed to the process, next to the existing removal of TELVORO_SETTINGS. The program probably does not read them, but its environment then does not depend on whether they were set when the tests were started. What a wrapper does with the streams and the exit code remains its own affair: a tool that prints to standard error adds to err, and one that turns a crash into an ordinary exit code hides the -1. A quiet mode is therefore the sensible choice for such a tool.

The existing command-line tests already pin the default path, because they go through RunCli with neither variable set. A test of the options should set PREISLISTE_WRAPPER to a harmless command such as nice and expect the same output and exit code as without it. It should also check that a limit of "10m" and a wrapper that does not exist each produce a test failure, and that the latter returns -1.

@@ -5,6 +5,10 @@
  * file on its own. TempTariff owns a temporary folder with a freshly created tariff database, and
  * its row and snapshot methods work on any database path. The generators make a large tariff and a
  * price list that partly matches it, changes its prices and adds destinations.
+ *
+ * Two environment variables change how RunCli runs the program: PREISLISTE_WRAPPER is a command to
+ * put in front of it, such as a memory checker, and PREISLISTE_TIMEOUT_SECONDS replaces the time
+ * limit of 120 s.
  */
 #include "support/testsupport.h"
 
@@ -272,17 +276,55 @@
 
 #include <QProcessEnvironment>
 
+#include <limits>
+
 namespace preisliste::test {
 
+namespace {
+
+// The program to start, followed by its arguments. The words of PREISLISTE_WRAPPER come first when
+// it is set; it is split at spaces, and double quotes keep a word together. For example,
+// "nice -n 10" starts nice, which then runs the built program.
+QStringList CliCommand(const QStringList &arguments)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("PREISLISTE_WRAPPER"));
+    // The path main sets from the build unless the environment already gave one.
+    command << qEnvironmentVariable("PREISLISTE_BINARY");
+    return command + arguments;
+}
+
+// The time limit for one run of the program. A value that cannot be used fails the test, so that
+// nobody takes it to be in force.
+int CliTimeoutSeconds()
+{
+    constexpr int kDefaultSeconds = 120;
+    // QProcess takes the limit as an int in milliseconds.
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString text = qEnvironmentVariable("PREISLISTE_TIMEOUT_SECONDS");
+    if (text.isEmpty())
+        return kDefaultSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds > 0 && seconds <= kMaxSeconds)
+        return seconds;
+    ADD_FAILURE() << "PREISLISTE_TIMEOUT_SECONDS must be a whole number from 1 to " << kMaxSeconds << ", not \""
+                  << text.toStdString() << '"';
+    return kDefaultSeconds;
+}
+
+} // namespace
+
 CliResult RunCli(const QStringList &arguments, const QString &workingDirectory, const QStringList &environment)
 {
-    // The path main sets from the build unless the environment already gave one.
-    const QString binary = qEnvironmentVariable("PREISLISTE_BINARY");
+    const QStringList command = CliCommand(arguments);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removes one inherited settings variable, so the program sees only what a test passes on
     // purpose.
     env.remove(QStringLiteral("TELVORO_SETTINGS"));
+    // The settings of this function are not meant for the program either.
+    env.remove(QStringLiteral("PREISLISTE_WRAPPER"));
+    env.remove(QStringLiteral("PREISLISTE_TIMEOUT_SECONDS"));
     // A NAME=value entry is split at its first '=', so a value may itself contain '='.
     for (const QString &entry : environment) {
         if (entry.contains(u'='))
@@ -295,13 +337,22 @@
         process.setWorkingDirectory(workingDirectory);
     // Standard input is the null device, so a program that reads input gets end of file at once.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(binary, arguments);
-    // After 120 s the program is killed and the test fails; a crash or kill then gives an exit
-    // code of -1.
-    if (!process.waitForFinished(120000)) {
+    process.start(command.constFirst(), command.mid(1));
+    // After the time limit the program is killed and the test fails; a crash or kill then gives an
+    // exit code of -1.
+    const int timeoutSeconds = CliTimeoutSeconds();
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        // Asked before the kill, which may set an error of its own. Nothing ran, so there is no
+        // output, and the exit code stays at its default of -1.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start " << command.join(u' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+            return {};
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the program did not finish";
+        ADD_FAILURE() << "the program did not finish within " << timeoutSeconds
+                      << " s: " << command.join(u' ').toStdString();
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
